Intern content refuses an embedded view of an immutable child object, although the child it shows is stored immutable content like any other. Accept such a view as a value when its child is already stored, with the key and order of that child's content. Refuse a view without a stored child with a clear error.

objectOfPythonMemo admits a value only if isImmutableMemoType accepts its type. PyTypeManager recognises embedded views by a deallocation slot of their own, so a view fails that test and gets "Interned object content can only reference immutable memo objects". In fromPython a view probably has no case of its own and reaches the default branch, which throws "Unsupported intern content Python type: " followed by the type name. Yet openStoredFieldMap is declared to resolve the unique address of a child that a host record lists, so the stored content is reachable and only the way from the view to its address is missing.

I take that address from the uniqueAddress slot in MemoSlots, which is documented to serve memo instances and embedded views alike. g_uniqueAddressOf is described as serving materialized immutable memo instances, so handing it a view could make it read the wrong object layout. For the same reason the view branch comes first in objectOfPythonMemo and never goes on to the initializer lookup. fromPython tests for a view only in its default branch, so values that have their own case, apart from immutable memo objects, pay nothing extra.

Take a view whose type name is PointView and whose child is stored. Passed to fromPython, it presently ends in "Unsupported intern content Python type: PointView", assuming it has no case there. With the change it becomes a kObject value whose object is opened from the child's unique address. If the slot is not installed or returns 0, the result is an InputException saying that the view has no stored object. A plain object() is not a view, so it still gets the unsupported-type text.

The child is opened through objectAt like any other reference, so a view with a stored child still needs a memspace. A test should pin that a view's value key equals the content key of its child's field map, that a view with address 0 is refused with the new text, and that a null memspace is refused too. It should also cover a view staged as an object reference, since that path probably reaches objectOfPythonMemo without going through fromPython.

@@ -167,7 +167,17 @@
 // by the immutable objects; 0 when unknown).
 std::uint64_t (*g_uniqueAddressOf)(PyObject*) = nullptr;
 
+// The stored child an embedded view shows. The view is no memo instance, so its address comes from
+// the module's memo slots, which know views too, and not from g_uniqueAddressOf.
+ObjSrc objectOfEmbeddedView(Ctx& ctx, PyObject* view) {
+  const auto uniqueAddressOf = PyTypeManager::get().getMemoSlots().uniqueAddress;
+  const std::uint64_t unique = uniqueAddressOf ? uniqueAddressOf(view) : 0;
+  if (unique == 0) THROWF(InputException) << "Embedded view in intern content has no stored object";
+  return objectAt(ctx, UniqueAddress::fromValue(unique));
+}
+
 ObjSrc objectOfPythonMemo(Ctx& ctx, PyObject* value) {
+  if (PyTypeManager::get().isEmbeddedViewType(Py_TYPE(value))) return objectOfEmbeddedView(ctx, value);
   if (!PyTypeManager::get().isImmutableMemoType(Py_TYPE(value))) {
     THROWF(InputException) << "Interned object content can only reference immutable memo objects";
   }
@@ -344,6 +354,13 @@
       return v;
     }
     default:
+      // An embedded view counts as the object it shows.
+      if (PyTypeManager::get().isEmbeddedViewType(Py_TYPE(value))) {
+        Val v;
+        v.token = kObject;
+        v.object = objectOfPythonMemo(ctx, value);
+        return v;
+      }
       PyErr_Clear();
       THROWF(InputException) << "Unsupported intern content Python type: " << Py_TYPE(value)->tp_name;
   }
